The board list tests leave parts of the list's edge behaviour unpinned. The check that an out-of-range stored difficulty reads as easy runs while the easy list is already up, so it would pass even if loading did nothing. A remembered position is tried past the list's end but not before its start. Please make the difficulty check meaningful, with values on both sides of 0..2, and cover kind 0, a negative remembered position, the bounds of a filled and an empty list, and an entry that is read only on request. The game itself must not change.

The weakest spot is the block about a stored difficulty outside 0..2. Just before it, the test calls UstawPoziomLatwy, so the easy list is already up when sud_trudnosc[1] becomes 7 and ZaladujPlikZSudoku runs. The only expectation is that KoniecListy equals Latwych - 1. That was already true before the load, so the check cannot tell a correct fallback from a load that does nothing.

The fixture has 20 easy boards and 4 medium ones in kind 1, which gives a clean way to tell the two lists apart. With the present lines, KoniecListy is 19 before the stored 7 is loaded and 19 after it. If the medium list is put up first, KoniecListy is 3 before the load and has to become 19 after it. I assert the 3 as a precondition, so that the later 19 really comes from ZaladujPlikZSudoku.

The value 7 is also only one way to be out of range. The header of Gra says that a stored difficulty outside 0..2 is read as 0, so I want -1 for the lower side and 3 for the first value above the range, and I keep 7. A loop over the three values fits, because each one needs the same setup and the same expectations. I also check Trudnosc() directly, since that is where the rule is documented, and I stream the value into the expectations so that a failure names it.

The kind check next to it has the same one-sided shape: it tries 11 and expects Rodzaj to stay 1. The kinds probably run from 1 to 10, since the player file's header speaks of statistics files numbered that way, so 0 is the matching value below the range. I try both, and I also expect KoniecListy to stay at 19. An ignored kind should leave the list alone as well as the number, and a half-done switch would otherwise go unnoticed.

The remembered position has the same gap. The test stores 9 for the medium list and expects the last board, position 3, to be selected, written back and read in. A negative value is just as possible in a record, and a lower bound is easy to lose when someone rewrites the clamping. So I go back to the easy list, store -5, and select medium again. The expected result is that IDGry is 0, the stored value is 0, and entry 0 is read. The trip through the easy list matters, because it makes the second UstawPoziomSredni a real change of list. The comment above the test speaks only of the far end, so it has to mention both ends.

The two helpers that define what is in the list deserve a direct test, since the other cases reach them only indirectly, if at all. NaLiscie accepts 0 up to KoniecListy, so on the medium list -1 and 4 are out and 3 is in. WGranicachListy is documented to keep a number within the list, so -1 gives 0 and 4 gives 3. The hard list is the special case: kind 1 has no hard board, KoniecListy is -1, position 0 is not listed, and WGranicachListy still answers 0. A naive clamp to KoniecListy would return -1 there, and that is the mistake worth catching.

The last gap is reading entries on demand. Wpis reads an entry that is not loaded yet, while WpisOdczytany throws BladDanych for one. Setting up the easy list with position 0 selected should read at most the first window of 16 entries, so position 19 should still be unread. I therefore expect the throw first, then read the entry through Wpis, and then expect WpisOdczytany to succeed with the same NR_PLANSZY. PozycjaPlanszy should lead from that number back to 19. This relies on board numbers being distinct within the fixture's easy list, which is probably so, because a board could not be found by its number otherwise.

I considered checking the wczytany flag for every row, but that would tie the test to the exact size of the window that is read. Which rows show belongs to the window's own tests, as the opening comment says, so one entry well below the first window is enough. I also take no expectation on an actual board number, because that would depend on the fixture file's content.

Apart from the cases themselves, the test only needs the header that declares BladDanych, which I include by name because the test now uses the type directly. The opening comment should also list the new subjects. The game code stays as it is, and each expectation that exists today is kept, either as it stands or inside a loop that still contains its original value.

@@ -1,6 +1,8 @@
 // The board list: kinds, difficulties, the positions remembered for them,
-// the random board. Which rows of the list show, and the slider, are the
-// window's: tests/ui/lista_wyboru_test.cpp.
+// the random board, the list's ends, the entries read on demand. Which rows
+// of the list show, and the slider, are the window's:
+// tests/ui/lista_wyboru_test.cpp.
+#include "data/blad.h"
 #include "game/teksty.h"
 #include "gra_testowa.h"
 
@@ -24,12 +26,20 @@
   gra->UstawPoziomLatwy();
   EXPECT_EQ(stan().IDGry, 12);
 
-  // A stored difficulty outside 0..2 reads as easy.
-  gra->Gracz().sud_trudnosc[1] = 7;
-  gra->ZaladujPlikZSudoku();
-  EXPECT_EQ(stan().KoniecListy, Latwych - 1);
-  gra->WybierzRodzaj(11);  // not a kind: ignored
-  EXPECT_EQ(stan().Rodzaj, 1);
+  // A stored difficulty outside 0..2 reads as easy, with another list up.
+  for (const int zapisana : {-1, 3, 7}) {
+    gra->UstawPoziomSredni();
+    ASSERT_EQ(stan().KoniecListy, Srednich - 1);
+    gra->Gracz().sud_trudnosc[1] = zapisana;
+    gra->ZaladujPlikZSudoku();
+    EXPECT_EQ(gra->Trudnosc(), 0) << zapisana;
+    EXPECT_EQ(stan().KoniecListy, Latwych - 1) << zapisana;
+  }
+  for (const int rodzaj : {0, 11}) {  // not a kind: ignored
+    gra->WybierzRodzaj(rodzaj);
+    EXPECT_EQ(stan().Rodzaj, 1);
+    EXPECT_EQ(stan().KoniecListy, Latwych - 1);
+  }
 }
 
 TEST_F(ListaGier, LosowanieTrzyWyniki) {
@@ -61,8 +71,8 @@
   EXPECT_EQ(stan().IDGry, 3);
 }
 
-// A remembered position past a list's end selects its last board, and is
-// remembered so.
+// A remembered position past a list's end selects its last board, one before
+// its start the first, and is remembered so.
 TEST_F(ListaGier, ZapamietanaPozycjaWGranicachListy) {
   Wybierz(1, 0);
   gra->Gracz().sud_plansza[1][1] = 9;
@@ -70,6 +80,13 @@
   EXPECT_EQ(stan().IDGry, Srednich - 1);
   EXPECT_EQ(gra->Gracz().sud_plansza[1][1], Srednich - 1);
   EXPECT_EQ(gra->lista()[Srednich - 1].wczytany, 1);
+
+  gra->UstawPoziomLatwy();
+  gra->Gracz().sud_plansza[1][1] = -5;
+  gra->UstawPoziomSredni();
+  EXPECT_EQ(stan().IDGry, 0);
+  EXPECT_EQ(gra->Gracz().sud_plansza[1][1], 0);
+  EXPECT_EQ(gra->lista()[0].wczytany, 1);
 }
 
 TEST_F(ListaGier, LosowanieNaPustejLiscie) {
@@ -80,3 +97,26 @@
   EXPECT_EQ(Powiedziane().komunikaty.back().tekst, teksty::BrakPlanszyLosowania);
   EXPECT_EQ(stan().IDGry, 0);
 }
+
+// Both ends of a list, and a list with no board.
+TEST_F(ListaGier, GraniceListy) {
+  Wybierz(1, 1);
+  EXPECT_FALSE(gra->NaLiscie(-1));
+  EXPECT_TRUE(gra->NaLiscie(Srednich - 1));
+  EXPECT_FALSE(gra->NaLiscie(Srednich));
+  EXPECT_EQ(gra->WGranicachListy(-1), 0);
+  EXPECT_EQ(gra->WGranicachListy(Srednich), Srednich - 1);
+  Wybierz(1, 2);
+  EXPECT_FALSE(gra->NaLiscie(0));
+  EXPECT_EQ(gra->WGranicachListy(5), 0);
+}
+
+// An entry far below the selected one is read when asked for, not with the list.
+TEST_F(ListaGier, WpisCzytanyNaZadanie) {
+  Wybierz(1, 0);
+  constexpr int ostatni = Latwych - 1;
+  EXPECT_THROW(gra->WpisOdczytany(ostatni), BladDanych);
+  const int nrPlanszy = gra->Wpis(ostatni).NR_PLANSZY;
+  EXPECT_EQ(gra->WpisOdczytany(ostatni).NR_PLANSZY, nrPlanszy);
+  EXPECT_EQ(gra->PozycjaPlanszy(nrPlanszy), ostatni);
+}
